Card and frame pictures with see-through areas get misleading thumbnails. The picture is loaded without its transparency, so a clear area shows whatever colour happens to be stored there, and a frame with an open middle can look like a solid block.

Show the transparent parts of these thumbnails over a white and light-grey checkerboard, with partly transparent pixels blended into it. The squares should come out even in the thumbnail even though the picture is stretched. Thumbnail sizes and the look of fully opaque pictures must stay as they are.

LoadScaledPicture asks ReadPictureFile for the map "RGB", so the picture arrives with three bytes per pixel and no alpha. Those pixels go into a DeviceBitmap, which is a 24-bit format, and ScaleBitmap then stretches it to 132 x 74 for cards or 75 x 75 for the other kinds. Transparency is lost at the first step, and nothing later can bring it back.

What remains of a transparent pixel is its stored colour, which no viewer is meant to see. Many tools probably write black there, but any value is possible. For a frame this matters a lot, because the open middle is what makes it a frame. A thumbnail that fills the middle with an arbitrary colour tells the user something wrong about the item.

The image library reads PNG, GIF, TGA and ICO files as well as JPEG and BMP, choosing the format by the file's extension. Transparent input is therefore an ordinary case here. The library also documents "BGRA" as a map that a caller may ask for, so I can get the alpha without any change to the library.

The thumbnail itself has to stay a DeviceBitmap without alpha, because the thumbnail cache takes the result of LoadScaledPicture as one and scales it again for its small card image. So the transparency has to be resolved inside this function, by blending the picture over some background. Callers keep the same type and the same sizes.

For the background I consider a single flat colour first. White is the simplest choice, but a white frame around an open middle would then disappear completely, and black has the same problem with dark frames. A checkerboard of white and light grey is the usual sign for transparency, and it cannot be mistaken for one solid colour of the picture.

The next question is whether to blend before or after scaling. Blending afterwards would mean resizing four channels, and the library's default filter may well depend on whether an image carries alpha. That could subtly change the thumbnails of opaque pictures, which I want to leave alone. Blending first means that the scaling step still receives plain RGB, exactly as it does today.

Blending first has one catch. A board drawn in squares of a fixed number of source pixels would be stretched along with the picture, so its squares would be tiny for a large picture and oblong for a picture whose shape differs from the box. I therefore work out each square from the position that the source pixel takes in the thumbnail. CheckerSquare multiplies the coordinate by the box side, divides by the picture side and then divides by kCheckerSide, which is 6. The product is formed in 64 bits.

Take a 150 x 150 frame picture with a fully transparent middle stored as black. Today every pixel of that middle is read as 0, 0, 0 and the thumbnail shows a black block. With the new lines, source column 12 maps to thumbnail column 12 * 75 / 150 = 6, which is the start of square 1. In the top row a transparent pixel at column 0 therefore becomes 255 in all three channels, and one at column 12 becomes 204.

Partly transparent pixels follow the usual formula, rounded to the nearest value. A pure red pixel with alpha 128 is read as 255, 0, 0 today. Over a white square it becomes 255, 127, 127, and over a grey square it becomes 230, 102, 102. Soft edges and shadows therefore fade into the board instead of ending abruptly.

A pixel with alpha 255 skips the blend, and its colour bytes are copied in RGB order. Opaque pictures therefore hand the same RGB values to DeviceBitmap::FromRgb as before. This relies on the library reporting alpha 255 for formats without transparency such as JPEG, which is the normal convention but still has to be checked by a test. It also relies on the alpha being straight rather than premultiplied, which is probably the case for this library.

Memory needs a thought, because four bytes per pixel is a third more than three. A second buffer for the flattened picture would add to that, so FlattenOverChecker works in place. Pixel n is read from byte 4n and written from byte 3n, so a write never reaches a source pixel that is still to be read. The four source bytes are copied into locals before the three output bytes are stored, which also makes the very first pixel safe. At the end the vector is resized to three bytes per pixel.

There are limits that I accept. The box sides are not multiples of 6 in every direction: 74 and 75 both leave a narrower last square. When a picture is much smaller than its box, the board can only change colour at source pixel borders, so its squares come out uneven after enlargement. The resize also softens the edges between squares a little. None of this hides the fact that the area is transparent.

The box dimensions are now needed twice, once for the board and once for the scaling, so I give them names in LoadScaledPicture instead of repeating the conditional expressions. The values stay 132 x 74 and 75 x 75. Failure handling does not move either: an unreadable file still returns std::nullopt before any blending starts, and an empty scaled bitmap still returns it at the end.

A test should write a PNG with a transparent middle, load it as DisplayType::Frames, and check that a pixel well inside one square is close to white while its neighbour square is close to 204. Sampling away from the square edges avoids depending on the filter. A second test should compare an opaque PNG with the same pixels scaled directly through ScaleBitmap and expect identical bits. A third should use a card picture of an unusual shape and check that the thumbnail is still 132 x 74 and that its squares are about as wide as they are high.

@@ -3,10 +3,14 @@
  * is either JPEG, decoded by the image library, or a raw BMP block converted here to top-down RGB.
  * It is then scaled once, keeping its aspect, so that its longer side is size_. FitSize works out
  * the aspect-keeping dimensions, ScaleBitmap resizes through RGB, and FitBitmap combines the two.
- * LoadScaledPicture stretches a picture file to a fixed box. The methods that take a path open a
+ * LoadScaledPicture stretches a picture file to a fixed box, with the transparent parts of the
+ * picture shown over a checkerboard. The methods that take a path open a
  * FileSource and return nothing when it does not open.
  */
 #include "album/data/ThumbnailExtractor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "album/data/FileSource.h"
 #include "album/data/ModelHeaderReader.h"
@@ -16,6 +20,12 @@
 namespace album {
 
 namespace {
+
+// The checkerboard behind the transparent parts of a card or frame picture: the side of a square
+// in thumbnail pixels, and the grey levels of the two kinds of square. The top left one is light.
+constexpr int kCheckerSide = 6;
+constexpr uint8_t kCheckerLight = 255;
+constexpr uint8_t kCheckerDark = 204;
 
 // The face picture of a BMP model as top-down RGB of its stated width. Rows in the model
 // are R pixels wide (the width rounded up to a multiple of 4), whatever the BMP rule says.
@@ -54,6 +64,52 @@
     return true;
 }
 
+// One channel of a pixel laid over the background, rounded to the nearest value. Alpha 0 gives
+// the background and alpha 255 the colour itself.
+uint8_t BlendOver(uint8_t colour, uint8_t background, uint8_t alpha) {
+    const unsigned a = alpha;
+    return uint8_t((colour * a + background * (255u - a) + 127u) / 255u);
+}
+
+// The number of the checker square, counted along one side, that holds source position `at` once
+// a picture side of `side` pixels is stretched to `boxSide`.
+// Example: position 12 of 150 lands on 6 of 75, the start of square 1.
+int CheckerSquare(int at, int side, int boxSide) {
+    return int(int64_t(at) * boxSide / side / kCheckerSide);
+}
+
+// Turns a "BGRA" picture into an "RGB" one, with its transparent parts over the checkerboard.
+// The squares are laid out for the box the picture is stretched to afterwards, so that they
+// come out even in the thumbnail whatever the shape of the picture.
+void FlattenOverChecker(platform::image::Picture& picture, int boxWidth, int boxHeight) {
+    // Done in place: pixel n moves from byte 4n to byte 3n, so a write never reaches a pixel
+    // that is still to be read.
+    const uint8_t* src = picture.pixels.data();
+    uint8_t* dst = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = CheckerSquare(y, picture.height, boxHeight);
+        for (int x = 0; x < picture.width; ++x) {
+            // All four bytes are taken before any is written, as the two pixels may overlap.
+            uint8_t b = src[0], g = src[1], r = src[2];
+            const uint8_t alpha = src[3];
+            // An opaque pixel keeps its exact colour.
+            if (alpha != 255) {
+                const int column = CheckerSquare(x, picture.width, boxWidth);
+                const uint8_t under = (row + column) % 2 == 0 ? kCheckerLight : kCheckerDark;
+                r = BlendOver(r, under, alpha);
+                g = BlendOver(g, under, alpha);
+                b = BlendOver(b, under, alpha);
+            }
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+            src += 4;
+            dst += 3;
+        }
+    }
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 3);
+}
+
 }  // namespace
 
 std::optional<DeviceBitmap> CThumbnailExtractor::ModelThumbnail(const std::string& path) const {
@@ -136,11 +192,15 @@
 
 std::optional<DeviceBitmap> CThumbnailExtractor::LoadScaledPicture(const std::string& path, DisplayType type) {
     platform::image::Picture picture;
-    if (!platform::image::ReadPictureFile(path, "RGB", picture)) return std::nullopt;
+    // Read with its alpha, which a DeviceBitmap cannot hold: it is blended away before scaling.
+    if (!platform::image::ReadPictureFile(path, "BGRA", picture)) return std::nullopt;
     const bool card = type == DisplayType::Cards;
+    const int boxWidth = card ? 132 : 75;
+    const int boxHeight = card ? 74 : 75;
+    FlattenOverChecker(picture, boxWidth, boxHeight);
     const DeviceBitmap full = DeviceBitmap::FromRgb(picture.pixels.data(), picture.width, picture.height);
     // The picture is stretched rather than fitted, so a 200 x 100 card becomes 132 x 74.
-    DeviceBitmap scaled = ScaleBitmap(full, card ? 132 : 75, card ? 74 : 75);
+    DeviceBitmap scaled = ScaleBitmap(full, boxWidth, boxHeight);
     if (scaled.Empty()) return std::nullopt;
     return scaled;
 }
